The lazy command tests only follow command lines that succeed, and the handlers in the test tree drop their positional arguments. So nothing here pins that a command built on demand keeps its argument rule, its required flag or its group's persistent pre-run, or that it fails as it would in a tree built whole. Please make the tests cover successful and failing command lines on both kinds of tree, including misplaced flags, wrong argument counts, a missing required flag and a sub-command name after a positional argument. Callers derive exit codes from these outcomes.

The promise of `addLazyCommand` is that a tree built on demand behaves like one built at the start. The test fixture can construct both kinds from the same code, because `attach` receives the `lazy` switch. What it observes afterwards is thin, though. The handler that `leaf` installs records `self.commandPath()` in `ran` and ignores its second parameter, so positional arguments leave no trace.

The `agent` group is also too simple to fail in interesting ways. `get` has one optional flag, `limit`, and no argument rule, and `create` is a bare leaf. No persistent pre-run is set on the group, and neither leaf marks a flag as required. If a lazily built child were missing its parent link while the run checks its rules, the inherited flags and the command path in `ran` would reveal it here, but no pre-run would.

The command header fixes the order of a run: parse, help or version, the argument rule, the nearest persistent pre-run, required flags, and then the run function. It also says that callers rely on that order for their exit codes. Two of those steps depend on the leaf itself being complete when it is reached, and the pre-run depends on the link from the leaf to its ancestor. These are the places where building late could go wrong.

I therefore extend the fixture rather than write a second one. `get` receives `ArgRule::exactly(1)`, which fits its use text `get <id>`. A third leaf, `delete`, takes one id as well and has a required bool flag, `force`. The group gets a `persistentPreRun` that stores the path of the running command in `preRan`. Keeping this apart from `ran` matters, because the existing assertions on `ran` expect only the commands whose run function is called.

The handler now stores its positional arguments in `lastArgs` and the flags set on the command line in `lastFlags`, as `name=value`. The header documents `allFlags()` as own and inherited flags sorted by name, so the list has a stable order that a test can write down.

There is a trap in comparing the bound variables directly. Defining a flag sets its variable to the default, so in an eager tree `limit` becomes 10 as soon as the tree exists. In a lazy tree it stays at the member's initial 0 until `get` is built. A comparison of `limit` after a run of `agent` alone would therefore report a difference that is entirely correct. Reading flags from the running command avoids that, because the command that runs has been built in both trees.

For the comparison I add `report`, which puts everything one command line leaves behind into a single string: the result, both output streams, the pre-runs, the runs, the arguments and the given flags. One string keeps the assertion to one line, and gtest can show where two reports part. `run` now clears `err` as well as `out`, since otherwise the error text of an earlier command line would still be there when a later one is checked.

Comparing two trees alone has a weakness: if both were wrong in the same way, the reports would still agree. So each case in the table also states which run functions must have been called, with an empty list for a command line that must fail. I leave most exact error texts to the comparison, because the header does not spell out the wording for every parse failure. The argument rule's message is documented, so I do assert that one literally.

Take `agent get` without an id. With the present fixture `get` has no rule and a command without a rule accepts any number of arguments, so the handler runs, `ran` holds `prog agent get` and `run` returns an empty string. With the rule in place the same words give `error: accepts 1 arg(s), received 0`, and `ran` stays empty in both trees.

The other example is `agent 7 get`. Here `7` is not a child of `agent`, so it becomes the first positional argument, and from then on words no longer name sub-commands. Today the handler would record `prog agent` and the two words would be lost. With the new fields the test can require `lastArgs` to be `7` and `get`, and `builds` to contain `agent` alone, which shows that the trailing `get` does not trigger a build.

Flag position needs cases too, because a flag is looked up in the command reached so far. `--verbose agent` must fail, since `verbose` belongs to the group and is not known at the root. `agent --limit 3 get 7` must fail because `limit` is local to `get`. In contrast, `--json agent --verbose create` succeeds, because each flag is known at the point where it stands. A lazy tree must not turn any of these into a different answer.

The order of the checks deserves its own test on one lazy tree. `agent delete` breaks the argument rule, so the pre-run must not have happened. `agent delete 7` passes the rule, runs the group's pre-run once and then fails on the missing `force`, so `ran` is still empty. `agent delete 7 --force` completes, leaving two entries in `preRan` and one in `ran`. The `delete` command must have been built once across all three command lines.

I limit the assertions on `builds` after failures to the count for `delete`. A failing run may write usage text, and a usage text that lists children may build them, so demanding an exact map after an error would pin something the header does not promise. After a successful run the exact map is safe, because a run builds only the commands its words name.

The existing expectations should hold unchanged. `agent get 7` satisfies the new rule, and `agent create` has none. The additional leaf is a child of `agent`, which has a run function, so listing the root should not need to build it. The comment above the fixture has to mention the pre-run and the third leaf, and the comparison of child names gains the children of `agent`, so that registration order is also checked one level down.

@@ -15,13 +15,18 @@
 namespace {
 
 // One small tree, registered eagerly or lazily from the same constructors: a
-// group with a persistent flag and two leaves, a hidden command, a group without
-// a run function, and an eager child between the lazy ones.
+// group with a persistent flag, a persistent pre-run and three leaves, a hidden
+// command, a group without a run function, and an eager child between the lazy
+// ones.
 struct LazyTree {
   bool json = false;
   bool verbose = false;
+  bool force = false;
   std::int64_t limit = 0;
   std::vector<std::string> ran;
+  std::vector<std::string> preRan;     // commands the group's pre-run was called for
+  Args lastArgs;                       // positional arguments of the last run
+  std::vector<std::string> lastFlags;  // "name=value" of the flags given to it
   std::map<std::string, int> builds;  // per command name
   std::unique_ptr<Command> root;
   std::ostringstream out;
@@ -65,8 +70,13 @@
 
   std::unique_ptr<Command> leaf(std::string use, std::string shortText) {
     auto cmd = counted(std::move(use), std::move(shortText));
-    cmd->run = [this](Command& self, const Args&) {
+    cmd->run = [this](Command& self, const Args& args) {
       ran.push_back(self.commandPath());
+      lastArgs = args;
+      lastFlags.clear();
+      for (const Flag* flag : self.allFlags()) {
+        if (flag->changed()) lastFlags.push_back(std::string(flag->name()) + "=" + flag->valueText());
+      }
       return Error();
     };
     return cmd;
@@ -77,15 +87,40 @@
     group->persistentFlags().boolVar(&verbose, "verbose", false, "Say more");
     attach(*group, lazy, "get", [this] {
       auto get = leaf("get <id>", "Get one agent");
+      get->args = ArgRule::exactly(1);
       get->localFlags().intVar(&limit, "limit", 10, "Page size");
       return get;
     });
     attach(*group, lazy, "create", [this] { return leaf("create", "Create an agent"); });
+    attach(*group, lazy, "delete", [this] {
+      auto remove = leaf("delete <id>", "Delete one agent");
+      remove->args = ArgRule::exactly(1);
+      remove->localFlags().boolVar(&force, "force", false, "Confirm the deletion").markRequired();
+      return remove;
+    });
+    group->persistentPreRun = [this](Command& self, const Args&) {
+      preRan.push_back(self.commandPath());
+      return Error();
+    };
     return group;
+  }
+
+  // All that one command line leaves behind, as text to compare two trees by.
+  // The bound variables are left out: a lazy flag sets its default when built.
+  std::string report(const Args& argv) {
+    std::ostringstream text;
+    text << "result: " << run(argv) << "\n";
+    text << "stdout: " << out.str() << "\nstderr: " << err.str() << "\n";
+    for (const std::string& path : preRan) text << "pre-ran: " << path << "\n";
+    for (const std::string& path : ran) text << "ran: " << path << "\n";
+    for (const std::string& arg : lastArgs) text << "argument: " << arg << "\n";
+    for (const std::string& flag : lastFlags) text << "flag: " << flag << "\n";
+    return text.str();
   }
 
   std::string run(const Args& argv) {
     out.str("");
+    err.str("");
     if (Error e = root->execute(argv)) return "error: " + e.message();
     return out.str();
   }
@@ -115,6 +150,45 @@
   LazyTree eager(false), lazy(true);
   EXPECT_EQ(namesOf(lazy.root->children()), namesOf(eager.root->children()));
   EXPECT_EQ(namesOf(lazy.root->children()), (std::vector<std::string>{"agent", "version", "secret", "plain"}));
+  EXPECT_EQ(namesOf(lazy.root->findChild("agent")->children()),
+            (std::vector<std::string>{"get", "create", "delete"}));
+}
+
+TEST(LazyTree, RunsAndFailuresMatchAnEagerTree) {
+  struct Case {
+    Args line;
+    std::vector<std::string> ran;  // empty: the command line fails
+  };
+  const std::vector<Case> cases = {
+      {{"agent"}, {"prog agent"}},
+      {{"secret"}, {"prog secret"}},
+      {{"--json", "agent", "--verbose", "create"}, {"prog agent create"}},
+      {{"agent", "delete", "7", "--force"}, {"prog agent delete"}},
+      {{"agent", "7", "get"}, {"prog agent"}},
+      {{"missing"}, {}},
+      // Wrong argument counts, a bad value, a required flag left out.
+      {{"agent", "get"}, {}},
+      {{"agent", "get", "1", "2"}, {}},
+      {{"agent", "get", "7", "--limit", "many"}, {}},
+      {{"agent", "delete", "7"}, {}},
+      // Flags before the command that defines them, or beside it.
+      {{"--verbose", "agent"}, {}},
+      {{"agent", "--limit", "3", "get", "7"}, {}},
+      {{"plain", "leaf", "--verbose"}, {}},
+  };
+  for (const Case& c : cases) {
+    LazyTree eager(false), lazy(true);
+    EXPECT_EQ(lazy.report(c.line), eager.report(c.line)) << c.line.front() << " " << c.line.back();
+    EXPECT_EQ(lazy.ran, c.ran) << c.line.front() << " " << c.line.back();
+  }
+}
+
+TEST(LazyTree, AWordAfterAPositionalArgumentBuildsNothing) {
+  LazyTree tree(true);
+  EXPECT_EQ(tree.run({"agent", "7", "get"}), "");
+  EXPECT_EQ(tree.ran, (std::vector<std::string>{"prog agent"}));
+  EXPECT_EQ(tree.lastArgs, (Args{"7", "get"}));
+  EXPECT_EQ(tree.builds, (std::map<std::string, int>{{"agent", 1}}));
 }
 
 TEST(LazyTree, BuildsOnlyTheCommandsTheWordsName) {
@@ -129,11 +203,32 @@
   EXPECT_EQ(tree.limit, 3);
   EXPECT_TRUE(tree.verbose);
   EXPECT_TRUE(tree.json);
+  EXPECT_EQ(tree.lastArgs, (Args{"7"}));
+  EXPECT_EQ(tree.lastFlags, (std::vector<std::string>{"json=true", "limit=3", "verbose=true"}));
+  EXPECT_EQ(tree.preRan, (std::vector<std::string>{"prog agent get"}));
   std::vector<std::string> inherited;
   for (const Flag* flag : tree.root->findChild("agent")->findChild("get")->inheritedFlags()) {
     inherited.emplace_back(flag->name());
   }
   EXPECT_EQ(inherited, (std::vector<std::string>{"json", "verbose"}));
+}
+
+// The argument rule comes before the group's pre-run, the required flag after it.
+TEST(LazyTree, ALazyLeafIsCheckedInTheOrderOfARun) {
+  LazyTree tree(true);
+  EXPECT_EQ(tree.run({"agent", "delete"}), "error: accepts 1 arg(s), received 0");
+  EXPECT_NE(tree.err.str().find("Error: accepts 1 arg(s), received 0\n"), std::string::npos);
+  EXPECT_TRUE(tree.preRan.empty());
+
+  EXPECT_EQ(tree.run({"agent", "delete", "7"}).rfind("error: ", 0), 0u);
+  EXPECT_EQ(tree.preRan, (std::vector<std::string>{"prog agent delete"}));
+  EXPECT_TRUE(tree.ran.empty());
+
+  EXPECT_EQ(tree.run({"agent", "delete", "7", "--force"}), "");
+  EXPECT_EQ(tree.preRan, (std::vector<std::string>{"prog agent delete", "prog agent delete"}));
+  EXPECT_EQ(tree.ran, (std::vector<std::string>{"prog agent delete"}));
+  EXPECT_TRUE(tree.force);
+  EXPECT_EQ(tree.builds["delete"], 1);
 }
 
 TEST(LazyTree, ACommandReachedTwiceIsBuiltOnce) {
